Related Tableau events repeat each other's wording in their log lines. This covers failed requests, counts of skipped or merged items, permission entries, skipped tables, cual failures that cost a project or asset its permissions, and the two notes on default policies. Rewording one of these today means finding and changing the same phrase in several handlers, and a missed one leaves lines that should match saying different things. State the wording that such events share once per group. Log levels, targets and texts must stay exactly as they are, including singular and plural forms.

The handlers in `line_of` nearly all build their text with their own `fmt::format` call, even when several events say nearly the same thing. The four request failures all have the shape of a problem, the request in parentheses, a colon and the error. They differ only in the problem, yet the level, the `kRest` target and the punctuation are spelled out four times. If someone wants to change how the request is shown, there are four format strings to keep in step, and the compiler says nothing when one is forgotten.

The same thing happens with counts. `UnreadItemsSkipped`, `NullLineageItemsSkipped` and others pass `e.count` and then `plural(e.count, ...)` to two adjacent placeholders. `ListEndedShort` does the same job with its own inline conditional on `items_on_page`. Each of these places has to get the count and its noun right separately, and each reader has to match two placeholders to two arguments to see that they belong together.

I want helpers that follow the wording, not the type of event. A single general helper with many switches would only move the repetition into its argument list. So each group gets one small function for what its lines really share, and the handler supplies what is particular to its event. The handlers stay in the visitor, so every event type still has its own lambda and the check for a missing one at compile time is untouched.

The smallest piece is `counted`, which gives a count with its noun, for example "1 item" or "40 items". It builds on `plural`, which stays because some sentences need a pronoun or verb that agrees with the count without printing the count again. `UnknownCapabilitiesSkipped` still ends with "it is" or "they are", and the two lineage lines still choose between "it" and "them". Those calls are not repetition of the same phrase, so I leave them with `plural`.

`ListEndedShort` raises a question of type. Its `items_on_page` is a `std::uint64_t`, while `plural` takes a `std::size_t`. On a platform where `std::size_t` is narrower, passing the page count through it could change the number. I therefore let both `plural` and `counted` take `std::uint64_t`. The other callers pass a `std::size_t`, which converts without loss, and the decimal text of the number is the same. That needs `<cstdint>`, which I include directly instead of leaning on another header.

Permission entries get a helper of their own, `permission_entries`, on top of `counted`. Three lines say how many permission entries of a kind they speak of: the merged ones, the ones with an unknown grantee and the ones whose grantee is a group set. The rest of those sentences differs for good reasons, so only the count, the noun and the kind move. The verbs "Merging" and "Skipping" and the explanations remain in the handlers, where a reader can still see what each event means.

For the request failures, `request_error_line` takes the problem, the request and the error, and fixes the level and the `kRest` target. With a request of "GET users" and an error of "timed out", `RequestNotSent` gives "error with request (GET users): timed out" today. The new handler passes "error with request" and the helper adds the same parentheses, colon and error, so the text is identical. The distinct problem texts must remain distinct, because they are how a reader of the log tells a request that was never sent from one that got a bad response.

The table lines need more care because one of them has no error. `TableNameUnreadable` and `TableCualFailed` end with "skipping table: " and the error, while `TableNameIncomplete` stops at "skipping table". I model that with `std::optional<std::string_view>` and not by testing for an empty text. If an error text is ever empty, the present code still prints the colon and the space, and a test for emptiness would quietly drop them. With the optional, the presence of the error is decided by the event and not by the contents of its string.

As an example, a full name of "a.b.c.d" in `TableNameIncomplete` gives "unable to clean table name (a.b.c.d); skipping table" under both versions. The same name in `TableNameUnreadable` with the error "bad quote" gives "unable to clean table name (a.b.c.d); skipping table: bad quote", also under both. The opening phrase is shared by just those two, so it sits in `unclean_table_name`, and the locator failure keeps its own opening with the host in it.

Three events report a cual that could not be made and what is lost along with it: `PoliciesCualFailed`, `DefaultPoliciesCualFailed` and `EffectivePermissionsCualFailed`. Their shape is the step, a colon, the error, a semicolon and the consequence. `failed_cual_line` holds that shape but still takes the target, because the effective permissions go to `kPermissionsManager` while the other two go to `kNodes`. Fixing the target inside the helper would move one of those lines under a different `CORBEL_LOG` filter. The default policies keep their own worded step, since that event carries no asset type from which to take one.

The two default-policy notes share the opening "default policies set for" and the warning about a policy conflict. `default_policies_line` holds both and takes the effect, the kind whose policy may need an update, and the root. For workbooks the root is always there. For views it is optional, and without it the sentence ends with no parentheses, as now. For a root of "r", the workbook note still ends in "if the view policy isn't also updated (r)". Both a `std::string` and an optional one convert to the optional view, so one parameter serves both events.

Views into strings are safe here. The helpers format into an owned `std::string` before they return, and `EventLine` takes that string by move. The temporaries that some handlers build, such as the result of `unclean_table_name`, live until the end of the full call expression. The weak point is that several parameters are plain text views, so two arguments in the wrong order would compile. The names of the parameters and an exact comparison of the output are the guard against that.

The comment above `line_of` says that a lambda settles the level, the target and the text, with the level coming from the helper it calls. That is no longer the whole story once a helper can fix the target and part of the text, so the comment has to say that these may come from a shared helper. The remark about the optional root moves to the helper that now makes that choice. The comments that explain why an event is worded as it is stay with their handlers.

A test should compare the whole `EventLine` for each event touched, so that level, target and text are all pinned. Counts of 1 and of 3 belong in it for the counted lines, and a count of 0 should give the plural noun. `UnreadItemsSkipped` with a count of 1, the list "users", the example "u1" and the error "no name" must give `Skipping 1 item of the users that could not be read (for example "u1": no name)`. It is also worth covering the view note with and without a root, and a table error that is empty. Callers should see no difference, since the signature of `line_of` and its results stay as they are.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "common/overloaded.hpp"
 #include "common/text/json_quote.hpp"
@@ -33,10 +35,20 @@
 }
 
 // `one` for a count of 1, else `many`.
-const char* plural(std::size_t count, const char* one, const char* many) {
+const char* plural(std::uint64_t count, const char* one, const char* many) {
   // Callers also pass pronouns and verbs, such as "it is" and "they are", to keep a whole sentence
   // in one number. Zero takes `many`.
   return count == 1 ? one : many;
+}
+
+// A count with its noun: "1 item", "40 items".
+std::string counted(std::uint64_t count, const char* one, const char* many) {
+  return fmt::format("{} {}", count, plural(count, one, many));
+}
+
+// Permission entries with the kind they were read for: "3 permission entries of views".
+std::string permission_entries(std::uint64_t count, std::string_view kind) {
+  return fmt::format("{} of {}", counted(count, "permission entry", "permission entries"), kind);
 }
 
 // How the steps of a kind are named: its row's texts ("making cual for lens", ...).
@@ -62,11 +74,56 @@
   return "problem fetching tableau groups: ";
 }
 
+// The helpers from here to the end of the namespace each hold the wording that a group of events
+// shares. A lambda passes what is particular to its event.
+
+// A request that failed: what went wrong, the request and the error. Only `problem` tells the
+// events of this group apart, so each of them needs a wording of its own.
+EventLine request_error_line(std::string_view problem, std::string_view request,
+                             std::string_view error) {
+  return error_line(tableau::log_targets::kRest,
+                    fmt::format("{} ({}): {}", problem, request, error));
+}
+
+// The problem of a table whose full name gives no usable parts.
+std::string unclean_table_name(std::string_view full_name) {
+  return fmt::format("unable to clean table name ({})", full_name);
+}
+
+// A table left out of the lineage. `error` is none for an event that has no error; an error that
+// is there is shown even when its text is empty.
+EventLine skipped_table_line(std::string_view problem, std::optional<std::string_view> error) {
+  std::string text = fmt::format("{}; skipping table", problem);
+  if (error) text += fmt::format(": {}", *error);
+  return warn_line(tableau::log_targets::kLineage, std::move(text));
+}
+
+// A cual that could not be made, with what is lost along with it. The target is an argument
+// because the events of this group come from different parts of the connector.
+EventLine failed_cual_line(std::string_view target, std::string_view step, std::string_view error,
+                           std::string_view consequence) {
+  return warn_line(target, fmt::format("{}: {}; {}", step, error, consequence));
+}
+
+// A default policy that reaches another kind too. `effect` goes on from "default policies set
+// for", and `other_kind` is the kind whose own policy may now conflict.
+EventLine default_policies_line(std::string_view effect, std::string_view other_kind,
+                                std::optional<std::string_view> root) {
+  std::string text = fmt::format(
+      "default policies set for {}; this may cause a policy conflict if the {} policy isn't also "
+      "updated",
+      effect, other_kind);
+  // The root is added when the event has one; otherwise the sentence ends without parentheses.
+  if (root) text += fmt::format(" ({})", *root);
+  return info_line(tableau::log_targets::kWrite, std::move(text));
+}
+
 }  // namespace
 
 // std::visit passes the event to the lambda for its type; a type of the variant without one does
-// not compile. A lambda settles three things: the level, by the helper it calls, the log target,
-// and the text. Where many items share a problem, the line usually gives their count and one
+// not compile. Three things have to be settled for each event: the level, the log target and the
+// text. A lambda settles them itself or, for events that share a wording, through one of the
+// helpers above. Where many items share a problem, the line usually gives their count and one
 // example.
 EventLine line_of(const tableau::events::Event& event) {
   namespace events = tableau::events;
@@ -84,25 +141,19 @@
             // This event and the next two tell how far a request got: it was not sent, it was
             // answered with a bad response, or its answer was not JSON. The wordings have to stay
             // distinct for a reader of the log to tell these apart.
-            return error_line(log_targets::kRest,
-                              fmt::format("error with request ({}): {}", e.request, e.error));
+            return request_error_line("error with request", e.request, e.error);
           },
           [](const events::RequestRefused& e) {
-            return error_line(
-                log_targets::kRest,
-                fmt::format("error with request - bad response ({}): {}", e.request, e.error));
+            return request_error_line("error with request - bad response", e.request, e.error);
           },
           [](const events::AnswerNotJson& e) {
-            return error_line(
-                log_targets::kRest,
-                fmt::format("error parsing json response ({}): {}", e.request, e.error));
+            return request_error_line("error parsing json response", e.request, e.error);
           },
           [](const events::PageRequestRefused& e) {
             // Worded apart from RequestRefused, so that a failure while paging through a list can
             // be told from that of a single request.
-            return error_line(log_targets::kRest,
-                              fmt::format("error with pagination request - bad response ({}): {}",
-                                          e.request, e.error));
+            return request_error_line("error with pagination request - bad response", e.request,
+                                      e.error);
           },
           [](const events::ListEndedShort& e) {
             // Gives the numbers needed to judge the gap. Page 2 with 40 items, a page size of 100,
@@ -110,11 +161,10 @@
             // 100), having 140 of the 250 items the server stated".
             return warn_line(
                 log_targets::kRest,
-                fmt::format("the list {} of {} ended at page {} with {} {} (the page size is {}), "
+                fmt::format("the list {} of {} ended at page {} with {} (the page size is {}), "
                             "having {} of the {} items the server stated; the list ends there",
-                            e.list, e.request, e.page, e.items_on_page,
-                            e.items_on_page == 1 ? "item" : "items", e.page_size, e.items_read,
-                            e.total));
+                            e.list, e.request, e.page, counted(e.items_on_page, "item", "items"),
+                            e.page_size, e.items_read, e.total));
           },
           [](const events::ListUnavailable& e) {
             // The list is replaced by an empty one, so this is a warning; ListFetchFailed, which
@@ -190,9 +240,9 @@
             // The error shown is that of the example item, which stands for the whole count; the
             // example is quoted so that an empty one still shows.
             return warn_line(log_targets::kCoordinator,
-                             fmt::format("Skipping {} {} of the {} that could not be read (for "
+                             fmt::format("Skipping {} of the {} that could not be read (for "
                                          "example {}: {})",
-                                         e.count, plural(e.count, "item", "items"), e.list,
+                                         counted(e.count, "item", "items"), e.list,
                                          text::json_quote(e.example), e.error));
           },
           [](const events::RepeatedGranteeEntriesMerged& e) {
@@ -201,10 +251,9 @@
             // Deny.
             return warn_line(
                 log_targets::kCoordinator,
-                fmt::format("Merging {} permission {} of {} that named a grantee the answer had "
-                            "already named (for example {}); a capability given both modes is "
-                            "read as Deny",
-                            e.count, plural(e.count, "entry", "entries"), e.kind, e.example));
+                fmt::format("Merging {} that named a grantee the answer had already named (for "
+                            "example {}); a capability given both modes is read as Deny",
+                            permission_entries(e.count, e.kind), e.example));
           },
           [](const events::VanishedItemsSkipped& e) {
             // The items were on the list but gone when they were read, a matter of timing between
@@ -219,27 +268,26 @@
             // lists were read, so the entry matches nobody in them.
             return warn_line(
                 log_targets::kCoordinator,
-                fmt::format("Skipping {} permission {} of {} whose grantee was not in "
-                            "the users and groups lists, added since they were read "
-                            "(for example {})",
-                            e.count, plural(e.count, "entry", "entries"), e.kind, e.example));
+                fmt::format("Skipping {} whose grantee was not in the users and groups lists, "
+                            "added since they were read (for example {})",
+                            permission_entries(e.count, e.kind), e.example));
           },
           [](const events::UnknownCapabilitiesSkipped& e) {
             // The count decides both the noun and the closing clause: 1 gives "1 capability" and
             // "it is left out", 3 gives "3 capabilities" and "they are left out".
             return warn_line(log_targets::kCoordinator,
-                             fmt::format("Skipping {} {} of {} that Corbel does not know (for "
+                             fmt::format("Skipping {} of {} that Corbel does not know (for "
                                          "example {}); {} left out of the graph",
-                                         e.count, plural(e.count, "capability", "capabilities"),
-                                         e.kind, e.example, plural(e.count, "it is", "they are")));
+                                         counted(e.count, "capability", "capabilities"), e.kind,
+                                         e.example, plural(e.count, "it is", "they are")));
           },
           [](const events::GroupSetEntriesSkipped& e) {
             // Kept apart from the unknown grantees above: a group set is a kind of grantee that
             // the graph does not hold, so reading the lists again would not help.
             return warn_line(log_targets::kCoordinator,
-                             fmt::format("Skipping {} permission {} of {} whose grantee is a group "
-                                         "set: the graph holds users and groups only",
-                                         e.count, plural(e.count, "entry", "entries"), e.kind));
+                             fmt::format("Skipping {} whose grantee is a group set: the graph "
+                                         "holds users and groups only",
+                                         permission_entries(e.count, e.kind)));
           },
           [](const events::DefaultPermissionsUnavailable& e) {
             // Handled like ListUnavailable: the status is shown and the work goes on as if there
@@ -262,22 +310,18 @@
           [](const events::TableNameUnreadable& e) {
             // Of the two events about a table's name, this one carries an error and shows it;
             // TableNameIncomplete has none, so its line ends at "skipping table".
-            return warn_line(log_targets::kLineage,
-                             fmt::format("unable to clean table name ({}); skipping table: {}",
-                                         e.full_name, e.error));
+            return skipped_table_line(unclean_table_name(e.full_name), e.error);
           },
           [](const events::TableNameIncomplete& e) {
-            return warn_line(
-                log_targets::kLineage,
-                fmt::format("unable to clean table name ({}); skipping table", e.full_name));
+            return skipped_table_line(unclean_table_name(e.full_name), std::nullopt);
           },
           [](const events::TableCualFailed& e) {
             // Here the name could be read but no locator came of it. The host is shown too, since
             // tables on different hosts can share a full name.
-            return warn_line(log_targets::kLineage,
-                             fmt::format("unable to build a locator for table ({}) on host {}; "
-                                         "skipping table: {}",
-                                         e.full_name, e.host, e.error));
+            return skipped_table_line(
+                fmt::format("unable to build a locator for table ({}) on host {}", e.full_name,
+                            e.host),
+                e.error);
           },
           [](const events::UnsupportedSqlReferenced& e) {
             // The wording is "may be incomplete" and not "skipped", because the event tells of SQL
@@ -292,9 +336,9 @@
             // them".
             return warn_line(
                 log_targets::kLineage,
-                fmt::format("Skipping the lineage of {} {} of {} that came with a null `{}` (for "
+                fmt::format("Skipping the lineage of {} of {} that came with a null `{}` (for "
                             "example {}): the signed-in user may not see {}",
-                            e.count, plural(e.count, "item", "items"), e.kind, e.field,
+                            counted(e.count, "item", "items"), e.kind, e.field,
                             text::json_quote(e.example), plural(e.count, "it", "them")));
           },
           [](const events::UnnamedTablesSkipped& e) {
@@ -302,9 +346,9 @@
             // when empty. The pronoun follows the count: "through it" for 1, "through them" for 2.
             return warn_line(
                 log_targets::kLineage,
-                fmt::format("Skipping {} lineage {} without a name or a database (for "
-                            "example {}); the lineage through {} is left out",
-                            e.count, plural(e.count, "table", "tables"),
+                fmt::format("Skipping {} without a name or a database (for example {}); the "
+                            "lineage through {} is left out",
+                            counted(e.count, "lineage table", "lineage tables"),
                             text::json_quote(e.example), plural(e.count, "it", "them")));
           },
           [](const events::LineageKindRetired& e) {
@@ -374,22 +418,19 @@
                              fmt::format("{}: {}", steps(e.asset_type).cual_value, e.error));
           },
           [](const events::PoliciesCualFailed& e) {
-            return warn_line(log_targets::kNodes,
-                             fmt::format("{}: {}; its permissions give no policies",
-                                         steps(e.asset_type).cual_value, e.error));
+            return failed_cual_line(log_targets::kNodes, steps(e.asset_type).cual_value, e.error,
+                                    "its permissions give no policies");
           },
           [](const events::DefaultPoliciesCualFailed& e) {
             // The step is worded here and not taken from a row, since default permissions belong
             // to a project and the event names no asset type.
-            return warn_line(log_targets::kNodes,
-                             fmt::format("Generating cual from project: {}; its default "
-                                         "permissions are left out",
-                                         e.error));
+            return failed_cual_line(log_targets::kNodes, "Generating cual from project", e.error,
+                                    "its default permissions are left out");
           },
           [](const events::EffectivePermissionsCualFailed& e) {
-            return warn_line(log_targets::kPermissionsManager,
-                             fmt::format("{}: {}; its effective permissions are left out",
-                                         steps(e.asset_type).cual_value, e.error));
+            return failed_cual_line(log_targets::kPermissionsManager,
+                                    steps(e.asset_type).cual_value, e.error,
+                                    "its effective permissions are left out");
           },
           [](const events::IndexCualFailed& e) {
             // Both the name and the id are shown, because without a locator the name alone may fit
@@ -433,22 +474,11 @@
           [](const events::WorkbookDefaultsReachViews& e) {
             // An information line: the policies are set as asked, and the note tells of an effect
             // on views that the request did not mention.
-            return info_line(
-                log_targets::kWrite,
-                fmt::format("default policies set for workbooks are inherited by views; "
-                            "this may cause a policy conflict if the view policy isn't "
-                            "also updated ({})",
-                            e.root));
+            return default_policies_line("workbooks are inherited by views", "view", e.root);
           },
           [](const events::ViewDefaultsAppliedToWorkbooks& e) {
-            std::string text =
-                "default policies set for views are applied to workbooks (and then inherited by "
-                "views); this may cause a policy conflict if the workbook policy isn't also "
-                "updated";
-            // The root is added when the event has one; otherwise the sentence ends without
-            // parentheses.
-            if (e.root) text += fmt::format(" ({})", *e.root);
-            return info_line(log_targets::kWrite, std::move(text));
+            return default_policies_line(
+                "views are applied to workbooks (and then inherited by views)", "workbook", e.root);
           },
       },
       event);
